Events about a player (a hit, a filled gem slot, a collected item, a powerup, a gem burst, a flame burst) are each assembled field by field where they happen. The same assignments for kind, player and the two points recur in five functions, so the few fields that differ between the kinds are hard to spot, and a forgotten one silently keeps its default. Please remove that repetition so that each of these places states just what is particular to its event. The events a step appends, including their field values and order, must stay exactly as they are.

The stages of a step report what happened by pushing `SimEvent` values onto the caller's list. For events about a player, the code declares a default `SimEvent`, assigns `kind`, assigns `player`, usually sets `a` and `b` to the same position, and then pushes it. This sequence stands in `updateDock`, twice in `pickUp`, and once each in `applyPowerup`, `fireballTurn` and `hit`. None of these copies is wrong today. The cost is in reading them and in extending them.

The weakness is that every field of `SimEvent` has a default, so the compiler says nothing when one is left out. `player` defaults to -1, `itemId` and `type` to 0, and both points to the origin. If someone adds a new event by copying one of these blocks and drops the `player` assignment, the code compiles and the event refers to nobody. The reader has a similar problem: to see that the flame burst has no item while the gem burst does, two blocks of six and seven lines must be compared assignment by assignment.

I want the common part in one place, with the player as a required argument. A small function in the anonymous namespace, `eventOf`, takes the kind, the player index and an optional spot, and sets both `a` and `b` to that spot. `SlotFilled` and `ItemCollected` set no points at present, so for them the spot stays at its default, which is the same origin that a fresh `SimEvent` holds. The optional argument therefore matches what those two kinds already contain.

Two of the `PlayerEvent` cases, the gem burst and the flame burst, also know their `type` from the start. For them I add `playerEvent`, which builds on `eventOf` and fills in `type` and an optional `itemId`. The item id comes last and defaults to 0, because the flame burst belongs to no item and leaves that field at 0 today. I do not want a single function with all the fields as parameters. The item id, the type and the player index are all integers, so a long positional call would make it easy to swap two of them unnoticed, and `Hit` would have to pass zeros for fields it does not use.

`applyPowerup` is the exception among the `PlayerEvent` cases. Its code is chosen inside the switch on `item.type`, so it is not known when the event is created. Passing a placeholder to `playerEvent` would suggest a meaning that the value does not have. I therefore use `eventOf` there with `item.position`, assign `itemId` on the next line, and leave the switch to set `type` as it does now. The event stays a mutable local, so a case that needs two different points, which the teleport probably does, can still overwrite `a` and `b`.

The other option is to make the two functions members of `SimWorld` or constructors of `SimEvent`. Both would need a declaration in the header, although nothing outside this file has to build these events. Adding a constructor could also affect code elsewhere that default-constructs the struct. Free functions beside `countDownTo0` need no state from the world and keep the whole matter inside this translation unit.

Order needs care, because the match session turns the list into datagrams in sequence. In `pickUp`, the gem burst has to precede the `ItemCollected` event, since the burst shows only for an item that the client still holds. In `hit`, the `Hit` event has to precede the `ItemCreated` of a dropped gem. I keep each push at its present point in the control flow and keep both comments, so neither order changes. The spot is passed by value, so `hit` still records the position the Gearlet has at that moment, whatever happens to it afterwards.

As a check, suppose the player at index 2 touches a gem with item id 7 and type 61443 at (-17, 40). The present lines push a `PlayerEvent` with `itemId` 7, `type` 61443, `player` 2 and both points at (-17, 40). They then push an `ItemCollected` with `itemId` 7, `player` 2, `type` 0 and both points at the origin. With the new lines, `playerEvent(item.type, index, item.position, item.id)` gives the first set of values, and `eventOf` followed by the `itemId` assignment gives the second, in the same order.

For a hit on the Gearlet at index 1 standing at (12, -30), the present lines produce kind `Hit`, `player` 1 and both points at (12, -30), with `itemId` and `type` left at 0. `eventOf(SimEvent::Kind::Hit, gearletIndex, gearlet.position)` produces the same values, because it touches neither `itemId` nor `type`. The kill count and the recovery that follow do not depend on how the event is built.

The tests that arrange a situation and call `step` should pass without changes, since the behaviour is meant to be identical. What is worth pinning down is the complete content of one event per kind, defaults included: `itemId` 0 on a flame burst, origin points on `SlotFilled` and `ItemCollected`, and the burst coming before the collection. I still have to check how much of that the present tests cover. The functions themselves need no test of their own, because they are reachable only through the world.

@@ -23,6 +23,27 @@
 {
     if (ticks > 0)
         --ticks;
+}
+
+// An event about the player at that index. Where it happens at one spot, a and b are both that
+// spot; an event without a place leaves them at the default point.
+SimEvent eventOf(SimEvent::Kind kind, int player, SimVec spot = {})
+{
+    SimEvent event;
+    event.kind = kind;
+    event.player = player;
+    event.a = event.b = spot;
+    return event;
+}
+
+// A PlayerEvent whose type, a code or a gem type, is known from the start; the item id stays 0
+// when no item is involved.
+SimEvent playerEvent(std::uint16_t type, int player, SimVec spot, std::uint16_t itemId = 0)
+{
+    SimEvent event = eventOf(SimEvent::Kind::PlayerEvent, player, spot);
+    event.type = type;
+    event.itemId = itemId;
+    return event;
 }
 
 } // namespace
@@ -238,10 +259,7 @@
     ++player.tally.gems;
     // The next gem's timer restarts from 9 seconds after each delivery.
     gemDelay = NextGemDelay;
-    SimEvent event;
-    event.kind = SimEvent::Kind::SlotFilled;
-    event.player = index;
-    events.push_back(event);
+    events.push_back(eventOf(SimEvent::Kind::SlotFilled, index));
 }
 
 void SimWorld::pickUp(int index, std::vector<SimEvent>& events)
@@ -266,21 +284,13 @@
         if (gem) {
             player.carriedGem = item.gemIndex;
             // The burst shows only for an item the client still holds: the player event goes first.
-            SimEvent burst;
-            burst.kind = SimEvent::Kind::PlayerEvent;
-            burst.itemId = item.id;
-            burst.type = item.type;
-            burst.player = index;
-            burst.a = burst.b = item.position;
-            events.push_back(burst);
+            events.push_back(playerEvent(item.type, index, item.position, item.id));
         } else {
             ++player.tally.powerups;
             applyPowerup(index, item, events);
         }
-        SimEvent collected;
-        collected.kind = SimEvent::Kind::ItemCollected;
+        SimEvent collected = eventOf(SimEvent::Kind::ItemCollected, index);
         collected.itemId = item.id;
-        collected.player = index;
         events.push_back(collected);
     }
 }
@@ -288,11 +298,8 @@
 void SimWorld::applyPowerup(int index, const SimItem& item, std::vector<SimEvent>& events)
 {
     SimPlayer& player = players[static_cast<std::size_t>(index)];
-    SimEvent event;
-    event.kind = SimEvent::Kind::PlayerEvent;
+    SimEvent event = eventOf(SimEvent::Kind::PlayerEvent, index, item.position);
     event.itemId = item.id;
-    event.player = index;
-    event.a = event.b = item.position;
     switch (item.type) {
     case wire::PowerupInvulnerable:
         event.type = wire::CodeInvulnerable;
@@ -361,12 +368,7 @@
         if (seen && distance <= FlameBurstRange) {
             fireball.flameBurst = FlameBurstTicks;
             fireball.flameCooldown = FlameBurstCooldown;
-            SimEvent event;
-            event.kind = SimEvent::Kind::PlayerEvent;
-            event.type = wire::CodeFlame;
-            event.player = index;
-            event.a = event.b = fireball.position;
-            events.push_back(event);
+            events.push_back(playerEvent(wire::CodeFlame, index, fireball.position));
             // The first qualifying Gearlet triggers the burst; the rest are not looked at.
             return;
         }
@@ -376,12 +378,8 @@
 void SimWorld::hit(int fireball, int gearletIndex, std::vector<SimEvent>& events)
 {
     SimPlayer& gearlet = players[static_cast<std::size_t>(gearletIndex)];
-    SimEvent event;
-    event.kind = SimEvent::Kind::Hit;
-    event.player = gearletIndex;
-    event.a = event.b = gearlet.position;
     // The Hit event goes before the dropped gem's ItemCreated, both at the spot of the hit.
-    events.push_back(event);
+    events.push_back(eventOf(SimEvent::Kind::Hit, gearletIndex, gearlet.position));
     ++players[static_cast<std::size_t>(fireball)].tally.kills;
     // The Fireball then stands still and cannot hit for 180 ticks.
     players[static_cast<std::size_t>(fireball)].recovering = FireballRecoveryTicks;
